With no brand chosen, the guide links that the QA tools read through the scenario screens belong to a brand nobody selected. The update-guide link comes out as another brand's page, and the system-guide link is built and returned without a check that a brand is set. A scenario step then records a plausible but wrong address. While no brand is chosen, both links should read as empty, and a request to rebuild the system-guide link should do nothing. With a brand chosen, the links should stay as they are today.

The three guide-link operations in ScenarioScreens forward to the scene controller without looking at the brand. updateGuideUrl returns mScenes.currentLinks().updateGuideURL(), sendSystemInfoUrl passes popup straight on, and getSystemInfoUrl converts whatever link the controller holds. That is right while a brand is chosen. The controller also has a state without one, with brand number -1, and none of the three functions treats that state differently.

The forwarding matters because the link code does not refuse a missing brand. The URL class picks among three entries and takes the third for every brand number it does not recognise, while GuideLinks uses the first brand's domain label for any brand but the other two. So the missing brand turns into a concrete brand, and not even the same one for the two kinds of link.

Take brand number -1 as an example. Today updateGuideUrl returns the update-guide address of brand number 2, a well-formed address that a scenario step can record as if it were correct. With the new check it returns an empty string. With brand number 1 the check passes, and the function returns currentLinks().updateGuideURL() exactly as it does now.

The system guide needs the check in two places. If only getSystemInfoUrl had it, a rebuild requested without a brand would still store a link in the controller, and that link would come back as soon as a brand was chosen. If only sendSystemInfoUrl had it, a link built for an earlier brand would still be returned after the brand was cleared. Checking both means that nothing is built without a brand and nothing is returned without one.

One consequence is worth stating. A skipped rebuild leaves the controller's stored link as it was, so after a brand is chosen again getSystemInfoUrl gives the link built last, as it already does between rebuilds. A runner step that wants the current link asks for a rebuild first, and with a brand set that request goes through with the same popup value as before.

I considered changing the fallback in the link classes themselves. They also serve the program's own pages, however, and those may rely on always getting an address. The QA tools are the ones that promise a link for the current brand, so the adapter is the narrower place to keep that promise. The controller also has hasBrandSelection, but I would have to check what it counts as a selection. The brand number has a documented meaning for these tools: 0, 1 and 2 name a brand, and any other value means none.

For that reason the check is a small function, hasGuidePages, which takes the brand number and accepts the range from 0 to 2. The values 0 and 2 pass, while -1 and 3 do not. A comparison with -1 alone would let any other unrecognised number reach the same fallback. The function sits in an unnamed namespace, so the class keeps its interface. Each operation reads getBrandNumber when it is called, which keeps the rule in the file's opening comment that nothing is cached.

An empty string is the natural answer for a link that does not exist. The controller already documents its system-guide link as empty before the first build, so code that reads it has to cope with that value. An exception would be a new kind of failure for a runner that calls these functions through blocking queued calls. What the runner does with an empty update-guide link still has to be checked, but it most likely traces or records the text, and an empty field there says more than another brand's address.

The opening comment needs a sentence as well. It describes calls that go almost straight to the controller and names the tour scene as the one operation that involves UpdateSceneController. Both statements stay true, but a reader should also learn that the guide links depend on a chosen brand. I am leaving the region out of the check: the wrong brand comes from a fallback whose result I know, whereas I would have to establish what the link code does with an unknown region before deciding on its answer.

Tests should pin down the state without a brand first: updateGuideUrl and getSystemInfoUrl are empty, and sendSystemInfoUrl leaves the controller's own link unchanged. A second case should build the link with a brand set, clear the brand and expect an empty answer, because that is the case the check in getSystemInfoUrl exists for. Then brand numbers 0, 1 and 2 should each give the same text as the controller's own links, which covers both ends of the range and shows that ordinary runs are unaffected.

@@ -3,6 +3,10 @@
  * to SceneController, with QString results converted to std::string, and nothing is cached, so
  * each answer reflects the controller at the moment of the call. Showing a tour scene is the one
  * operation that also involves UpdateSceneController.
+ *
+ * The guide links are forwarded only while a brand is chosen. Without one the controller's link
+ * builders fall back to some brand's pages, and a QA tool would record that address as the right
+ * one, so the links read as empty here instead.
  */
 #include "app/ScenarioScreens.h"
 
@@ -11,6 +15,23 @@
 #include "app/UpdateSceneController.h"
 #include "app/scenecontroller/SceneController.h"
 #include "core/log/Log.h"
+
+namespace {
+
+// The brand numbers that stand for a brand run from 0 to 2. Any other number, such as -1, means
+// that no brand is chosen.
+constexpr int kFirstBrandNumber = 0;
+constexpr int kLastBrandNumber = 2;
+
+// Whether the brand with this number has guide pages of its own. The link builders accept any
+// number and quietly take one of the three brands for an unknown one, so the question has to be
+// asked before a link is built or read.
+bool hasGuidePages(int brandNumber)
+{
+    return brandNumber >= kFirstBrandNumber && brandNumber <= kLastBrandNumber;
+}
+
+} // namespace
 
 int ScenarioScreens::currentSceneId()
 {
@@ -45,6 +66,10 @@
 
 std::string ScenarioScreens::updateGuideUrl()
 {
+    // Without a brand the links would give the update guide of a brand that nobody chose.
+    if (!hasGuidePages(mScenes.getBrandNumber())) {
+        return std::string();
+    }
     // The address is taken from the links current at this call, so it can differ from one call to
     // the next.
     return mScenes.currentLinks().updateGuideURL();
@@ -52,11 +77,21 @@
 
 void ScenarioScreens::sendSystemInfoUrl(bool popup)
 {
+    // The controller keeps the link it builds. One built without a brand would still be there
+    // after a brand is chosen, so no link is built in that state.
+    if (!hasGuidePages(mScenes.getBrandNumber())) {
+        return;
+    }
     mScenes.sendSystemInfoUrl(popup);
 }
 
 std::string ScenarioScreens::getSystemInfoUrl()
 {
+    // The controller returns the link it built last, which can come from a brand that has been
+    // cleared since then.
+    if (!hasGuidePages(mScenes.getBrandNumber())) {
+        return std::string();
+    }
     return mScenes.getSystemInfoUrl().toStdString();
 }
 
